The registry tells its callers two things about redrawing: whether a scene blends into the picture already in the effect window, and which parts of the window its last render may have changed. These tests check neither, only the pixels drawn. A report that is too small would probably leave stale pixels on screen while every test here still passes.

Please cover both answers for the registered scenes: when their files are present, when two meshes are played one after the other, and, for the warp, when its texture is missing or has the wrong size.

The fixture renders scenes into a 256x256 vector called `window` and the tests compare pixels in it. That shows what a scene draws, but the registry also answers two questions that are not pixels. `sceneKeepsWindow` says whether a scene blends into what the window held, and `sceneRenderChanged` says which areas the last render may have changed. Nothing in the places I am working on asks either question.

The gap matters because of how such a report fails. Whoever consumes it probably redraws only the reported areas, so a report that is too small leaves old pixels on the screen although the window itself is right. The pixel tests look at the window, so they pass in that situation. The opposite mistake, a report that is too large, costs only time, but it defeats the purpose of having a report.

The missing-file test illustrates this. It plays scene 1 at 5.0 without a texture and expects every pixel to still be `windowJunk`. If the warp then reported one area of 256x256, claiming 65536 changed pixels, the present assertion would still hold. With the new check the count of reported pixels must be 0, so the same report fails. The test for textures of another size has the same hole, and there I ask `warpRenderChanged` directly, because that test uses its own `WarpScene` and not the registry's.

The central property is simple to state: if a scene renders over its own previous picture, each pixel that differs afterwards must lie in a reported area. I can check this without knowing how a scene splits its areas. `playOverItself` copies the window, plays the scene, and counts the pixels that changed without being reported. That count must be 0.

The alternative would be to compare the returned span with a fixed list of rectangles. I reject it because the contract does not promise a particular division. `AreaList` merges areas and lets its last one grow when it is full, so the number and shape of the rectangles are free to change. Turning the span into a mask of covered pixels in `pixelsIn` keeps the tests on what callers can rely on.

`pixelsIn` passes each area through `clipArea` with the window's rectangle before marking pixels. An area that reached past the edge would otherwise make the helper write outside its vector. This means the tests do not judge whether reports stay inside the window. I leave that out deliberately, because the contract says nothing explicit about it.

There is a condition on the property that the tests have to respect. The report is only valid where the window held that same scene's render before; over any other picture, the caller must count everything as changed. So in the coverage test each scene is first played once with plain `play`, and only the later renders go through `playOverItself`. Without that first render, a mesh drawn over the warp's picture would change far more than it reports, and the check would fail for no good reason.

For the times I use 0, 0.25, 1, 3.5 and 20 seconds and then 0 again. The first repeat at time 0 covers an unchanged time, the small step a small movement, and the jumps larger ones, including a step backwards. A mesh's face may turn away from the viewer at some of these times, in which case the render only clears it. That is a useful case, because the pixels it vacates still have to be reported.

Coverage alone would accept a mesh that always reports the whole window, so I also want a check in the other direction. At time 0 the rotation is the identity and the positions are known: the face of `feto2.sv` spans (28, 28) to (128, 128), and that of `26.sv` spans (148, 148) to (188, 188). After playing scenes 2, 2, 3 and 3, scene 2 must report (40, 40) but not (150, 150), and scene 3 the reverse. A list shared by mistake between the two instances would fail this.

Each mesh is played twice in that test for a reason. A mesh's report includes where its faces were in its previous render, and for the first render of a test that may be a position left by an earlier test in the same process. After the second render both positions belong to this test. Then I play scene 2 once more at 3.5 seconds and expect (40, 40) to be reported still, wherever the face has gone, because the face was there in the render before.

For the warp the strict answer is known as well. It sees the texture anew through its grid on every render, so with a usable texture the report must count 256 * 256 pixels, and without one it must count 0. `pixelCount` gives both numbers from the same mask, so overlapping areas are not counted twice.

`sceneKeepsWindow` gets two checks. One pins the plain values: true for index 1 and false for the other indices. The other ties the flag to behaviour: I render each scene at the same time over `windowJunk` and then over zeros, and compare the two results. For a mesh both windows begin from the same clear colour, so they are equal and the flag must be false. For the warp the fourth byte of each pixel stays as it was, 0x5A in one window and 0 in the other, so they differ and the flag must be true.

The new tests need the same three files as the existing drawing test, namely the 256x256 texture and one face in each mesh file. I move that setup into `writeSceneFiles`, because the positions the mesh test relies on follow from those corner values and should be written down in one place. The drawing test then calls the helper and gets the same files as before.

The includes grow by `<span>` and `base/picture_area.h`, since the helpers name both types directly. None of this needs a change in the program. The expected values come from the documented contracts of the registry, the warp and the meshes, and from face positions the tests already use. One thing remains to be checked when running them: that scene 0, which the demo never plays, renders twice into the same picture, as its fixed fill colour implies.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "assets/sv.h"
 #include "assets/sv_writer.h"
 #include "assets/tga_writer.h"
+#include "base/picture_area.h"
 #include "base/utf8_path.h"
 #include "core/scene_registry.h"
 #include "core/solid_scene.h"
@@ -87,6 +89,53 @@
         scenes[index]->render(window.data());
     }
 
+    // A usable file for every scene that reads one. At time 0 the faces do not overlap.
+    void writeSceneFiles()
+    {
+        writeTexture(256, 256);
+        writeFace("data/feto2.sv", -20, -20);  // at scale 5: (28, 28) to (128, 128)
+        writeFace("data/26.sv", 10, 10);       // at scale 2: (148, 148) to (188, 188)
+    }
+
+    // For each pixel of the window, whether it lies in at least one of the areas.
+    static std::vector<bool> pixelsIn(std::span<const PictureArea> areas)
+    {
+        std::vector<bool> inside(256 * 256, false);
+        for (const PictureArea& area : areas) {
+            const PictureArea part = clipArea(area, {0, 0, 256, 256});
+            for (int y = part.y; y < part.y + part.height; ++y)
+                for (int x = part.x; x < part.x + part.width; ++x)
+                    inside[std::size_t(y) * 256 + x] = true;
+        }
+        return inside;
+    }
+
+    static int pixelCount(std::span<const PictureArea> areas)
+    {
+        const std::vector<bool> inside = pixelsIn(areas);
+        return int(std::count(inside.begin(), inside.end(), true));
+    }
+
+    // Whether the scene reports pixel (x, y) as changed by its last render.
+    static bool reports(int index, int x, int y)
+    {
+        const std::vector<bool> inside = pixelsIn(sceneRenderChanged(index));
+        return inside[std::size_t(y) * 256 + x];
+    }
+
+    // Plays a scene whose last render is still in the window: what changes must be reported.
+    void playOverItself(int index, float time)
+    {
+        const std::vector<Pixel> before = window;
+        play(index, time);
+        const std::vector<bool> reported = pixelsIn(sceneRenderChanged(index));
+        int missed = 0;
+        for (std::size_t i = 0; i < window.size(); ++i)
+            if (window[i] != before[i] && !reported[i])
+                ++missed;
+        EXPECT_EQ(missed, 0) << "scene " << index << " at " << time << " s";
+    }
+
     Pixel at(int x, int y) const { return window[std::size_t(y) * 256 + x]; }
 };
 
@@ -98,13 +147,13 @@
     EXPECT_NE(dynamic_cast<MeshScene<1>*>(scenes[3]), nullptr);
     EXPECT_EQ(meshInstances[0].file, DataFile::feto2);
     EXPECT_EQ(meshInstances[1].file, DataFile::mesh26);
+    for (int index = 0; index < sceneRegistrySize; ++index)
+        EXPECT_EQ(sceneKeepsWindow(index), index == 1) << index;
 }
 
 TEST_F(SceneFiles, EachSceneDrawsWhatItsOwnFileHolds)
 {
-    writeTexture(256, 256);
-    writeFace("data/feto2.sv", -20, -20);  // at scale 5: the upper left
-    writeFace("data/26.sv", 10, 10);       // at scale 2: right of and below the centre
+    writeSceneFiles();
     initScenes();
 
     play(1, 0.0f);
@@ -126,10 +175,60 @@
     EXPECT_EQ(at(40, 40), 0x2F1F3Fu);
 }
 
+TEST_F(SceneFiles, OldPictureShowsThroughOnlyWhereTheSceneKeepsTheWindow)
+{
+    writeSceneFiles();
+    initScenes();
+    for (int index = 0; index < sceneRegistrySize; ++index) {
+        std::fill(window.begin(), window.end(), windowJunk);
+        play(index, 1.0f);
+        const std::vector<Pixel> overJunk = window;
+        std::fill(window.begin(), window.end(), Pixel(0));
+        play(index, 1.0f);
+        EXPECT_EQ(window != overJunk, sceneKeepsWindow(index)) << index;
+    }
+}
+
+TEST_F(SceneFiles, ReportedChangesHoldEveryPixelThatChanged)
+{
+    writeSceneFiles();
+    initScenes();
+    for (int index = 0; index < sceneRegistrySize; ++index) {
+        play(index, 0.0f);  // over another picture, where the report does not apply yet
+        for (float time : {0.0f, 0.25f, 1.0f, 3.5f, 20.0f, 0.0f})
+            playOverItself(index, time);
+    }
+}
+
+TEST_F(SceneFiles, WarpReportsTheWholeWindow)
+{
+    writeSceneFiles();
+    initScenes();
+    play(1, 2.0f);
+    EXPECT_EQ(pixelCount(sceneRenderChanged(1)), 256 * 256);
+}
+
+TEST_F(SceneFiles, EachMeshReportsWhereItsOwnFaceIsAndWas)
+{
+    writeSceneFiles();
+    initScenes();
+    // Twice each: a report also holds the render before, which may be another test's.
+    for (int index : {2, 2, 3, 3})
+        play(index, 0.0f);
+    EXPECT_TRUE(reports(2, 40, 40));
+    EXPECT_FALSE(reports(2, 150, 150));
+    EXPECT_TRUE(reports(3, 150, 150));
+    EXPECT_FALSE(reports(3, 40, 40));
+
+    play(2, 3.5f);
+    EXPECT_TRUE(reports(2, 40, 40));  // the face was here, wherever it has turned to
+}
+
 TEST_F(SceneFiles, MissingFilesLeaveTheWarpAloneAndTheMeshesClear)
 {
     initScenes();
     play(1, 5.0f);
+    EXPECT_EQ(pixelCount(sceneRenderChanged(1)), 0);
     EXPECT_TRUE(std::all_of(window.begin(), window.end(), [](Pixel p) { return p == windowJunk; }));
     for (int index : {2, 3}) {
         std::fill(window.begin(), window.end(), windowJunk);
@@ -148,6 +247,7 @@
         EXPECT_EQ(warpTexture, nullptr);
         warp.update(5.0f);
         warp.render(window.data());
+        EXPECT_EQ(pixelCount(warpRenderChanged()), 0);
         EXPECT_TRUE(std::all_of(window.begin(), window.end(), [](Pixel p) { return p == windowJunk; }));
     }
 }
